When a text editor saves the settings file as UTF-8 with a byte order mark, its Cyrillic names no longer match and Cyrillic values come back garbled. Such a file should read correctly whenever its text fits in Windows-1251. A write that saves it should store it in the usual Windows-1251 form, without the mark. Files without a mark, or with other characters, should behave as before.

`Load` passes the bytes from `ReadWholeFile` straight to `TIniDocument::Parse`, and the document treats them as Windows-1251. `OnDisk` converts the caller's UTF-8 names to the same code page before they are compared. This works as long as the file really is Windows-1251. Some editors, however, save a file as UTF-8 with the mark EF BB BF in front, and `Load` has no step that notices this. The mark also sits directly before the first line, so a section header there is probably not recognised.

Take a key named "Ж" in such a file. On disk it is the two bytes D0 96, while `OnDisk` turns the requested name into the single byte C6, so the key is not found. A value "Ж" is read as two Windows-1251 characters and comes back as "Р–". With the new code, `Load` sees the mark, drops it and converts the rest, so the document holds C6 in both places. The name then matches and the value reads as "Ж".

The conversion belongs in `Load`, before parsing, because the document then holds a single encoding and lookups need no special case. Converting each value as it is read would leave section and key names unmatched, and a write would put a Windows-1251 line into a UTF-8 file. I rely on the mark alone and do not guess the encoding from the content: D0 96 is also valid Windows-1251 text, so guessing could damage a correct file. The consequence for writes is that a save based on the converted document stores the whole file as Windows-1251 without the mark. That is the form the program already uses, and the next load passes it through unchanged.

The risky case is a marked file with characters that Windows-1251 lacks. `Utf8ToCp1251` replaces each of them with "?", and a later save would make that loss permanent, even in lines the write does not concern. I therefore convert the result back and compare it with the original text. For "日" the conversion gives "?", which differs, so the document gets the file's original bytes, mark included, exactly as it does today. Returning an error instead would be worse, since reads would probably lose plain ASCII settings that they can find now. The same comparison covers a marked file that already contains a stray Windows-1251 line, because broken UTF-8 also becomes "?" and fails to match.

Tests should pin down a marked file with a Cyrillic section, key and value, including a section on the first line. They should also check that writing another key leaves the file without a mark and with the Cyrillic text in Windows-1251 bytes. Two more cases guard the limits: an unmarked file containing D0 96 still reads as "Р–", and a marked file containing "日" keeps its mark and that character's bytes after a write.

@@ -27,6 +27,24 @@
 // would match nothing.
 std::string OnDisk(std::string_view text) {
   return Utf8ToCp1251(text);
+}
+
+// The byte order mark that some text editors put in front of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes of a settings file as the document expects them. Text marked as UTF-8 is converted to
+// Windows-1251 and loses its mark. A file without the mark is not examined further: its bytes may
+// look like UTF-8 and still be meant as Windows-1251.
+std::string DocumentBytes(std::string_view file) {
+  if (file.substr(0, kUtf8Mark.size()) != kUtf8Mark)
+    return std::string(file);
+  const std::string_view text = file.substr(kUtf8Mark.size());
+  std::string converted = Utf8ToCp1251(text);
+  // A character without a Windows-1251 form, or a broken byte, has become "?" and does not come
+  // back. Such a file keeps its own bytes, since the next save would make the loss permanent.
+  if (Cp1251ToUtf8(converted) != text)
+    return std::string(file);
+  return converted;
 }
 
 }  // namespace
@@ -87,8 +105,10 @@
   auto bytes = ReadWholeFile(FilePath, kMaxIniBytes);
   if (!bytes)
     return bytes.Error();
-  return TIniDocument::Parse(
-      std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  // A write saves the document made here, so a file converted from UTF-8 is stored as Windows-1251
+  // from its first save on.
+  return TIniDocument::Parse(DocumentBytes(
+      std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())));
 }
 
 TIniDocument TIniFile::LoadOrEmpty() const {
